When a call on a path fails with ENOENT, the layer should report 3 if a folder is missing and 2 if only the last component is. Two kinds of path get the wrong answer today. A path that ends in a slash, such as "/tmp/missing/", gives 3 even though "/tmp" exists. A symbolic link whose target lies in a missing folder gives 2, because only the folder holding the link is examined. Both should follow the rule, since callers use the code to decide whether a folder has to be created first. Codes for other errno values must stay as they are.

win32_error_for_path refines a single errno value, ENOENT. The contract in errors.h is that ENOENT becomes ERROR_PATH_NOT_FOUND (3) when a folder of the path is missing or is not a folder, and ERROR_FILE_NOT_FOUND (2) when only the last component is missing. The present code cuts the path at the last slash, calls stat on what is left, and answers 3 if that is not a folder. This is right for a plain name in a plain folder, but it assumes that the text after the last slash is the component that is missing.

The first case that breaks this assumption is a trailing slash. Take "/tmp/missing/" when "/tmp" exists and "missing" does not. The last slash is at index 12, so parent becomes "/tmp/missing", which is the missing component itself. The stat fails and the answer is 3. Only the last component is missing, so the contract asks for 2.

The second case is a symbolic link as the last component. Suppose "/tmp/log" is a link to "/gone/log" and "/gone" does not exist. An open that follows the link fails with ENOENT, the code stats "/tmp", finds a folder and answers 2. The name "/tmp/log" does exist as a link, and what is missing is the folder "/gone", so the useful answer is 3. The comment on CreateFileW also lists 3 for a missing folder, and a caller that reacts to 3 by creating a folder gets no hint from a 2.

Both faults have the same cause: the code never establishes which component is missing. I therefore normalise the name first and then ask the folder question about the name that really failed. Trailing slashes are stripped, the folder part is checked, and if the last component turns out to be a link, the same check is made on its target. The walk ends when a folder is missing, which gives 3, or when the last component is not a link, which gives 2.

With the new lines, "/tmp/missing/" becomes "/tmp/missing" and its folder part is "/tmp/". The stat succeeds, readlink fails because nothing has that name, and the result is 2. For "/tmp/log" the folder part "/tmp/" passes, readlink gives "/gone/log", and the second round finds that "/gone/" is not a folder, so the result is 3. If the link held the relative target "gone.txt" instead, the next name would be "/tmp/gone.txt", and the result would stay 2.

I considered realpath, but it fails as a whole when a component is missing, so it would not say which one without further work. std::filesystem could read the link, but this file already talks to the system through stat, and readlink from <unistd.h> fits beside it. readlink also needs no lstat before it, because it fails both for a missing name and for something that is not a link, and in both cases the walk should end.

A relative target has to be taken from the folder that holds the link, not from the current folder. I keep the slash at the end of the folder part, so joining is a simple concatenation. That also removes the special case for the root, because "/x" has the folder part "/" directly. A target such as "../other/x" needs no folding by hand, since stat and readlink resolve the dots themselves.

Calls that do not follow a final link are not disturbed. When unlink, for example, gives ENOENT for a name in an existing folder, the link itself is absent, so readlink fails and the answer is 2. A bare name has an empty folder part, which I treat as the current folder without a stat, as happens now. An empty path and the path "/" also keep the answer 2, because stripping never shortens a path below one character.

The walk needs a bound. Linux reports ELOOP rather than ENOENT when a path passes through more than 40 links, so a chain that really produced ENOENT is no longer than that. The file system can still change between the failed call and this check, and a loop could appear in that interval. A limit of 40 targets guarantees an end, and the fallback is then 2, which claims nothing about a folder.

Two comments have to change with the behaviour. The one above win32_error_from_errno says that ENOENT is refined by looking at the parent folder, which becomes too narrow. The one above the second set_last_error_from_errno mentions only the stat as something that may overwrite errno, and readlink can do so as well. The argument there still holds, because error is passed by value. No signature changes, and any errno other than ENOENT still goes straight to win32_error_from_errno.

A test should create a temporary folder and pin the code for a missing name with and without a trailing slash, both 2, and for a name under a missing folder with and without the slash, both 3. It should then add a link to an absolute target in a missing folder, giving 3, a link to a missing relative name in its own folder, giving 2, and a chain of two links that ends in a missing folder, giving 3. One check with EACCES on a path with a trailing slash should confirm that the result is still ERROR_ACCESS_DENIED.

@@ -2,14 +2,16 @@
 #include "errors.h"
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ozm::platform {
 
 // Translates errno values into Win32 codes and stores them as the thread's last error. A plain
 // switch does the mapping, with ERROR_GEN_FAILURE for values it does not list. When a path is
-// known, ENOENT is refined by looking at the parent folder, and other values go straight to the
-// switch.
+// known, ENOENT is refined by finding which part of the path is missing, behind links too, and
+// other values go straight to the switch.
 DWORD win32_error_from_errno(int error) {
     switch (error) {
         case 0:
@@ -68,21 +70,58 @@
     }
 }
 
+namespace {
+
+// Linux follows at most this many links in one path; beyond that a call gives ELOOP, not ENOENT.
+constexpr int kMaxLinkHops = 40;
+
+// The path without the slashes at its end: "/a/b/" names "b" in "/a". The root stays "/".
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The folders of a path with the slash after them: "/a/" for "/a/b", "/" for "/x", and an empty
+// string for a bare name.
+std::string folder_part(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path that the link at `path` leads to, or an empty string when `path` is missing or is not
+// a link. A relative target starts from the folder that holds the link.
+std::string link_target(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string target(buffer, static_cast<std::size_t>(length));
+    if (target.front() != '/') {
+        target = folder_part(path) + target;
+    }
+    return without_trailing_slashes(target);
+}
+
+}  // namespace
+
 DWORD win32_error_for_path(int error, const std::string& path) {
     if (error != ENOENT) {
         return win32_error_from_errno(error);
     }
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        return ERROR_FILE_NOT_FOUND;  // a name in the current folder, which exists
-    }
-    // For "/x" the slash is at 0 and substr would give an empty name, so the root is named
-    // explicitly.
-    const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-    struct stat info {};
-    // stat follows links, so a parent that is a link to a folder counts as a folder.
-    if (::stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return ERROR_PATH_NOT_FOUND;
+    std::string name = without_trailing_slashes(path);
+    // A last component that exists as a link is not what is missing, so its target is checked next.
+    for (int hops = 0; hops <= kMaxLinkHops && !name.empty(); ++hops) {
+        const std::string folder = folder_part(name);
+        struct stat info {};
+        // An empty folder part means the current folder, which exists. stat follows links, so a
+        // link to a folder counts as a folder.
+        if (!folder.empty() && (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+            return ERROR_PATH_NOT_FOUND;
+        }
+        name = link_target(name);
     }
     return ERROR_FILE_NOT_FOUND;
 }
@@ -91,8 +130,8 @@
     SetLastError(win32_error_from_errno(error));
 }
 
-// error is a copy taken by the caller, so the stat made during the mapping may change errno
-// without harm.
+// error is a copy taken by the caller, so the stat and readlink calls made during the mapping may
+// change errno without harm.
 void set_last_error_from_errno(int error, const std::string& path) {
     SetLastError(win32_error_for_path(error, path));
 }
